The trigger tests for the reduced camera leave part of frame-start behaviour unproven. With source 0, only a falling edge is shown to start a frame; a rising edge with the polarity bit set is not. Software triggers are only shown being dropped or ignored, so a camera whose software trigger never starts a frame would still pass. Edges on an input that the mode word does not select are not checked either. Please cover these cases, with existing checks kept, so that a wrong edge, input or source shows up as a failing test.

The frame gate decides whether the streamer may send a frame, and that decision depends on three parts of the mode word: the on switch, the polarity and the source. The existing gate test ends with `GetFrameStartsTaken()` at 1 and `GetSoftwareTriggerFires()` at 3. Its closing comment says that the single frame came from the falling edge and that the two software triggers with source 7 were dropped by the stop.

That ending hides a gap. Suppose the camera counted software triggers but never passed them to the gate. The frame count would still be 1 and the fire count would still be 3, so the test would pass. The stop is checked only in the sense that nothing is left afterwards, which is also true when nothing ever arrived. A positive case is needed, in which a software trigger with source 7 makes the gate answer `Fired`.

The edge side has a similar hole. `LegacyTriggerModel` promises that a rising edge is active with the polarity bit set, that a falling edge is active with it clear, and that only the input whose number is the source counts. The existing test writes `LR::Polarity` only together with source 7, where the polarity plays no part. If the model ignored the polarity bit and always fired on falling edges, these checks would not notice.

I cover polarity with a small table of two cases, each on a fresh camera. For the mode word 0x03000000, driving input 0 high must give `Fired` and driving it low must give `Waiting`. For 0x02000000 the two answers swap. Before that, each case drives input 1 high and then low and expects `Waiting` both times, since source 0 is selected. Finally, `GetFrameStartsTaken()` must be 1, so the inactive edge cannot have been used somewhere unnoticed.

The software trigger gets its own test with the mode word 0x02E00000, which is the on switch with source 7. The gate first answers `Waiting`, so frames are not running free. Then each of two writes of 0x80000000 is followed by one `Fired` and one `Waiting`, which ends with two frame starts and two software fires. I ask the gate after each write instead of sending both writes first. Whether several unused triggers queue up is a separate question, and I do not want this test to depend on the answer.

I could have put the software case into the existing test by asking the gate between its two writes. That would use up one of the two triggers that the stop is meant to drop, and so weaken the present check. A fresh camera avoids this and keeps the totals of 1 and 3 as they are. The existing test does gain one check after it selects source 7 with the polarity bit set. Input 0 is low at that point, so driving it high is an active edge by polarity but on an input that is not selected, and the gate must answer `Waiting`. This adds neither a frame start nor a software fire.

Three tests' worth of code now needs the camera to be acquiring, so I move the poke of `CameraRegister::IsoEnable` into a helper on `ReducedCamera`, called `StartAcquiring`. It keeps using `Poke` with 0x80000000, because a written start may show only after a number of reads, depending on the acquisition settings, while a poke sets the state in effect directly. The existing test calls the helper at the same point, so its sequence is unchanged.

The 1 ms slice stays the same as in the existing checks. Every trigger is driven on the test's own thread before the gate is asked, so a longer wait would gain nothing. The expectations rest on the documented contract of the trigger model and on inquiry value 0x8E81C000, which probably offers exactly sources 0 and 7. That is why input 1 appears only as the input that is not selected, and I do not try to select it.

@@ -44,6 +44,9 @@
     {
         EXPECT_EQ(Space().WriteQuadlet(address, value), ResponseCode::Complete) << std::hex << address;
     }
+
+    // Puts the started state in effect at once; a written start may take some reads to show.
+    void StartAcquiring() { Space().Poke(CameraRegister::IsoEnable, 0x80000000u); }
 
     std::unique_ptr<Camera> camera;
 };
@@ -111,7 +114,7 @@
     sim.Trigger().DriveInput(0, false); // not acquiring: no frame
     EXPECT_EQ(gate->Await(1ms), FrameStartGate::Answer::Waiting);
 
-    sim.Space().Poke(CameraRegister::IsoEnable, 0x80000000u);
+    sim.StartAcquiring();
     // The software trigger counts as a fire but starts no frame while the mode selects source 0.
     sim.Write(LR::SoftwareTrigger, 0x80000000u); // another source
     sim.Trigger().DriveInput(0, true);
@@ -122,6 +125,9 @@
     EXPECT_EQ(gate->Await(1ms), FrameStartGate::Answer::Waiting);
 
     sim.Write(LR::Mode, LR::On | LR::Polarity | 7u << LR::SourceShift);
+    // With the software source selected, an edge of input 0 starts no frame.
+    sim.Trigger().DriveInput(0, true);
+    EXPECT_EQ(gate->Await(1ms), FrameStartGate::Answer::Waiting);
     sim.Write(LR::SoftwareTrigger, 0x80000000u);
     // The software trigger bit clears itself, so it reads back as 0.
     EXPECT_EQ(sim.Read(LR::SoftwareTrigger), 0u);
@@ -132,6 +138,51 @@
     // dropped by the stop. The software fire count is 3, one for each write to the register.
     EXPECT_EQ(sim.Trigger().GetFrameStartsTaken(), 1u);
     EXPECT_EQ(sim.Trigger().GetSoftwareTriggerFires(), 3u);
+}
+
+TEST(ReducedCameraModel, ThePolarityPicksTheEdgeOfTheSelectedInput)
+{
+    using Answer = FrameStartGate::Answer;
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        Answer rising;
+        Answer falling;
+    };
+    for (const Case c : {Case{"polarity set", LR::On | LR::Polarity, Answer::Fired, Answer::Waiting},
+                         Case{"polarity clear", LR::On, Answer::Waiting, Answer::Fired}}) {
+        SCOPED_TRACE(c.what);
+        ReducedCamera sim;
+        std::shared_ptr<FrameStartGate> gate = sim.Trigger().GetFrameStartGate();
+        sim.Write(LR::Mode, c.mode);
+        sim.StartAcquiring();
+        // Source 0 is selected, so neither edge of input 1 counts.
+        sim.Trigger().DriveInput(1, true);
+        EXPECT_EQ(gate->Await(1ms), Answer::Waiting);
+        sim.Trigger().DriveInput(1, false);
+        EXPECT_EQ(gate->Await(1ms), Answer::Waiting);
+        sim.Trigger().DriveInput(0, true);
+        EXPECT_EQ(gate->Await(1ms), c.rising);
+        sim.Trigger().DriveInput(0, false);
+        EXPECT_EQ(gate->Await(1ms), c.falling);
+        EXPECT_EQ(sim.Trigger().GetFrameStartsTaken(), 1u);
+    }
+}
+
+TEST(ReducedCameraModel, ASoftwareTriggerStartsOneFrameWithItsSource)
+{
+    ReducedCamera sim;
+    std::shared_ptr<FrameStartGate> gate = sim.Trigger().GetFrameStartGate();
+    sim.Write(LR::Mode, LR::On | LR::SoftwareSource << LR::SourceShift);
+    sim.StartAcquiring();
+    EXPECT_EQ(gate->Await(1ms), FrameStartGate::Answer::Waiting);
+    for (int i = 0; i < 2; ++i) {
+        sim.Write(LR::SoftwareTrigger, 0x80000000u);
+        EXPECT_EQ(gate->Await(1ms), FrameStartGate::Answer::Fired);
+        EXPECT_EQ(gate->Await(1ms), FrameStartGate::Answer::Waiting);
+    }
+    EXPECT_EQ(sim.Trigger().GetFrameStartsTaken(), 2u);
+    EXPECT_EQ(sim.Trigger().GetSoftwareTriggerFires(), 2u);
 }
 
 TEST(ReducedCameraModel, TheStatusWordShowsEachEdgeOnce)
